The end-signal tests should control the actions that SIGTERM, SIGHUP and SIGINT have while they run. Today the ignored-signal test sets SIGHUP with a bare `signal` call and finishes by forcing it to the default action, whatever it was before. It also expects SIGINT to be at its default, which is false when the test process starts with SIGINT ignored, as a background job does. The loop test and the signals-before-the-loop test should start from default actions too. Afterwards the process should have its own actions back. Existing checks and test names stay.

The last test treats the signal actions as global state that it changes and repairs by hand. It calls `::signal(SIGHUP, SIG_IGN)` before the inner scope and `::signal(SIGHUP, SIG_DFL)` as its final statement. The return value of `::signal`, which is the previous handler, is discarded, so the final call doesn't restore anything: it guesses that the action was `SIG_DFL`. Under `nohup` that guess is wrong, and the tests that follow in the same process run with a SIGHUP action that nobody chose.

The same test makes a second assumption. After the inner scope it expects `handlerOf(SIGTERM)` and `handlerOf(SIGINT)` to be `SIG_DFL`, yet it never puts them there. `EndSignals` promises to put back the actions from before and to leave an ignored signal ignored, so the expectation holds only if the process had the defaults to begin with. A shell can start a background job with SIGINT ignored, and the program-start helpers already allow for exactly that when they launch a child process. These in-process tests deserve the same care.

Two concrete inputs show the difference. If the process starts with SIGINT at `SIG_IGN`, `EndSignals` leaves it alone, and the final `EXPECT_EQ(handlerOf(SIGINT), SIG_DFL)` compares `SIG_IGN` with `SIG_DFL` and fails, although `EndSignals` did the right thing. With the new lines SIGINT is at `SIG_DFL` before `EndSignals` is constructed, so the check passes, and `SIG_IGN` returns when the test ends. If the process starts with SIGHUP at `SIG_IGN`, the present test leaves it at `SIG_DFL`, while the new one leaves it at `SIG_IGN`.

The clearer idiom is an object that owns the change. `ScopedSignalHandler` installs a handler with `sigaction`, keeps the complete previous `struct sigaction`, and puts it back in its destructor. I prefer this to saving the result of `::signal` in a local variable, because that still needs a closing statement and carries only the handler, not the flags and the mask. It also suits the file, where `handlerOf` already reads actions through `sigaction`. The constructor checks that the call returns 0, so a failed setup shows up directly rather than as a puzzling later mismatch.

On top of it, `DefaultEndSignals` holds one such object for each of SIGTERM, SIGHUP and SIGINT, all at `SIG_DFL`. The order of declarations matters. It has to be constructed before `endSignals`, so that `EndSignals` sees the default actions and installs its handler for every signal. Destruction then runs in reverse: `EndSignals` puts back the defaults, and after that the scoped objects put back what the process had. In the last test the `SIG_IGN` object for SIGHUP is declared after `DefaultEndSignals`, so it is undone first and the two changes to SIGHUP nest correctly.

The loop test needs the defaults because it goes through all of `kEndSignals`. With SIGINT ignored, raising it would do nothing, and the loop would probably be stopped only by the time limit in `RunLoop`, which then returns `kLoopHeld`, -3000, rather than the 0 that the test's comment describes. The test for signals before the loop is about two signals that close the window once. If one of them were ignored, the test could still pass, but it would no longer exercise a second signal. Starting from the defaults keeps it honest.

A test fixture would be another way to hold these objects. However, GoogleTest requires all tests of a suite to share one fixture class, so every `EndSignals` test would have to become a `TEST_F`, including any that the same binary might have in another source file. A local object at the top of a test avoids that and makes the required order against `endSignals` plain to read.

The existing expectations are what has to keep holding: SIGHUP still ignored after `EndSignals` is gone, and SIGTERM and SIGINT back at `SIG_DFL`. They stay as they are, and they now rest on a state that the test itself establishes. When the process starts with all three signals at their defaults, the checks compare the same values as before, so an ordinary foreground run gives the same results.

@@ -22,6 +22,33 @@
 
 using platform::test::RunLoop;
 
+// Gives a signal a handler for the length of a scope, then puts back the
+// whole action the signal had before, whatever it was.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+  }
+  ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction previous_ {};
+};
+
+// The end signals at their default action for the length of a scope, whatever
+// this process was started with (a background job has SIGINT ignored, which
+// EndSignals would keep). Stands before the EndSignals of a test.
+struct DefaultEndSignals {
+  ScopedSignalHandler terminate{SIGTERM, SIG_DFL};
+  ScopedSignalHandler hangUp{SIGHUP, SIG_DFL};
+  ScopedSignalHandler interrupt{SIGINT, SIG_DFL};
+};
+
 // A main window that notes each close it receives, and on which thread.
 class MainWindow : public QWidget {
  public:
@@ -39,6 +66,7 @@
 // The signal reaches a thread other than the GUI thread while the loop runs;
 // the loop ends with 0 and the window closes once, on the GUI thread.
 TEST(EndSignals, EndTheLoopAndCloseTheMainWindowOnTheGuiThread) {
+  DefaultEndSignals defaults;
   platform::EndSignals endSignals;
   for (const int signal : kEndSignals) {
     SCOPED_TRACE(::strsignal(signal));
@@ -56,6 +84,7 @@
 // Signals that came before the loop ran wait for it; two of them close the
 // window once.
 TEST(EndSignals, SignalsBeforeTheLoopEndItAtOnce) {
+  DefaultEndSignals defaults;
   platform::EndSignals endSignals;
   MainWindow window;
   window.show();
@@ -101,7 +130,8 @@
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
   };
-  ::signal(SIGHUP, SIG_IGN);
+  DefaultEndSignals defaults;
+  const ScopedSignalHandler ignored(SIGHUP, SIG_IGN);
   {
     platform::EndSignals endSignals;
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
@@ -111,7 +141,6 @@
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
